When browser text input goes wrong, nothing says so. Two WebTextInput objects can take the same id, input can be switched on or off for an id that is no longer attached, and the page element can fail to take focus. An event kind or key code can be unknown, and switching off can discard unread events or an open composition. In each of these cases the field just seems dead or loses input. Please report them on the browser console, with enough detail to tell them apart, without flooding it and without printing typed text. Input behaviour must stay as it is.

The weakness is that several failures in this code have no outward sign. `plumbix_text_attach` returns at once when the id is already registered. `plumbix_text_set_active` returns at once when it finds no state for the id. Neither `focus` call checks whether the element really became `document.activeElement`. From the outside, all of these look like a field that ignores the keyboard, and the developer has to step through the page script to learn which one it is.

The duplicate id is the most misleading case. A second object built with `plumbix-text`, the default id, gets no listeners of its own and uses the state that the first one registered, so whichever object reads first takes the record. A `console.warn` in the early return is enough here, because it runs once per construction. The return itself stays, since a second set of listeners on the same element would change how input is delivered.

A missing registration is probably the later consequence of the same mistake: when one of the two objects is destroyed, its detach most likely removes the shared state. At present, `set_active(true, area)` on the survivor sets `active_` to true, while the script returns without doing anything. The object then claims to be active although no record can ever be queued for it. I leave `active_` as it is, because callers may rely on it, and I only make the mismatch visible.

For that, the script has to tell C++ what happened, so `plumbix_text_set_active` returns an int instead of void. It returns 0 when the id is not attached, 1 when the call did its work, and 2 when the element did not take the focus. A small enum beside the function names these values for the C++ side. The function sits in the unnamed namespace, so its changed return type concerns no other file, and the public `set_active` keeps its signature.

I could write these two warnings straight from the script, as I do for the duplicate id. The trouble is repetition: `set_active(true, area)` is also the way to move the element, so a caller may repeat it as the field moves. The C++ object already remembers `active_`, so I compare the new value with it before overwriting it and report only when the state changes. If the id is missing, the first `set_active(true)` logs that input is not switched on, and a second `set_active(true)` with another rectangle logs nothing. A later `set_active(false)` is a change again and logs once more.

The focus check compares `document.activeElement` with the element right after `focus`. An element that the page supplies may be disabled or not displayed, and then `focus` has no effect and raises no error. Today the script carries on with `st.active` true. With the check it still leaves `st.active` true, because a later tap may yet succeed, and it only returns 2. This check does not prove that a soft keyboard opened: a browser can give the element focus and still keep the keyboard closed, so the message speaks of focus alone.

The tap handler needs the same check, because it is the path that matters most on phones. There `focus` runs when `st.active` or `inside` holds, and I keep that condition, turned around into an early return. One tap can produce both a `touchend` and a `mouseup`, and both are bound to this handler, so a plain warning could appear twice. I therefore remember the last outcome in `st.refused` and warn only when a refusal follows something other than a refusal. The property is undefined at first, which counts as false, so the first refusal is reported.

Switching off discards input on purpose, and that should stay so, because unread records belong to the field that was just left. It is still useful to know when it happens, for example when the last character of a word goes missing. I use `console.debug` rather than `console.warn`, since this can occur in correct use. If two records are unread and a composition is open, the present lines clear both silently. The new lines log that input was switched off with 2 unread events and an open composition, and both are still cleared in the same way.

The order matters for the composition. The `blur` call can set off the end of a composition, and the handler for that event probably resets `st.composing`. I therefore copy the flag before the blur, otherwise the message would miss exactly the case it is meant for. Calling `set_active(false)` twice produces no second message, because the first call empties the queue and resets the flag.

The last two gaps lie where C++ decodes what the page queued. `key_of` maps an unknown code to `Key::None`, and the `default` branch in `next` turns an unknown kind into typed text. Should the script gain a key code 9 without a matching case, the press would today reach the field as `Key::None` with no hint of the cause. Now the console names code 9, and the result is still `Key::None`. `kText` deliberately takes the `default` branch, so the warning there must exclude it, otherwise every typed letter would log. The application takes events in a loop until `next` returns false, so it must keep getting an event for every record, even a strange one.

On the C++ side I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes with the header this code already needs for `EM_JS`, so no include is required. The messages carry ids, codes, kinds and counts. None of them contains the text of a record, because a field may hold something private and console output is easily copied into a report.

A browser test should capture the console and pin down four things. A second object with the same id warns once, and a disabled element warns once when input is switched on, even if `set_active(true)` is repeated with new rectangles. Switching off with unread records logs their number and leaves the next session empty. Finally, ordinary typing, key presses and pasting log nothing and give the same events as before.

@@ -5,6 +5,9 @@
  * until it returns false. Records are queued only while input is active, and switching it off
  * empties the queue. set_focus_area names a region where a tap may focus the element beforehand,
  * since mobile browsers generally open the soft keyboard only from within a user gesture.
+ * Failures that would otherwise look like a dead field, such as an id taken twice or a focus that
+ * did not take, are reported on the browser console. The messages carry ids, codes and counts but
+ * never the typed text, which may be private.
  */
 #include "engine/platform/web_text_input.h"
 
@@ -40,6 +43,8 @@
     case 8:
         return Key::Escape;
     default:
+        // The page queued a code that this switch does not know: the two tables have drifted apart.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebTextInput: unknown key code %d", code);
         return Key::None;
     }
 }
@@ -54,7 +59,10 @@
 EM_JS(void, plumbix_text_attach, (const char* id_ptr), {
     const id = UTF8ToString(id_ptr);
     Module.plumbixTextInputs = Module.plumbixTextInputs || {};
-    if (Module.plumbixTextInputs[id]) return;
+    if (Module.plumbixTextInputs[id]) {
+        console.warn("WebTextInput " + id + ": this id is already attached, so two objects share one queue");
+        return;
+    }
     let el = document.getElementById(id);
     if (!el) {
         // Reached only when the page has no element with this id; one it supplies is used with its
@@ -125,7 +133,15 @@
         const a = st.area;
         const inside = a[2] > 0 && p.clientX >= a[0] && p.clientX <= a[0] + a[2] && p.clientY >= a[1] &&
                        p.clientY <= a[1] + a[3];
-        if (st.active || inside) el.focus({ preventScroll: true });
+        if (!st.active && !inside) return;
+        el.focus({ preventScroll: true });
+        // Reported once until a tap succeeds, since one tap can end in both a touchend and a
+        // mouseup. The property is unset until the first tap that gets here.
+        const refused = document.activeElement !== el;
+        if (refused && !st.refused) {
+            console.warn("WebTextInput " + id + ": the element did not take the focus from a tap");
+        }
+        st.refused = refused;
     };
     on(window, "touchend", refocus, true);
     on(window, "mouseup", refocus, true);
@@ -150,10 +166,16 @@
 });
 
 // Places, focuses and arms the element, or disarms and empties it. A width or height of 0 or less
-// leaves it where it was, so switching off needs no real rectangle.
-EM_JS(void, plumbix_text_set_active, (const char* id_ptr, int active, float x, float y, float w, float h), {
-    const st = Module.plumbixTextInputs && Module.plumbixTextInputs[UTF8ToString(id_ptr)];
-    if (!st) return;
+// leaves it where it was, so switching off needs no real rectangle. Returns one of the results
+// below, which the script gives as bare numbers, so both must change together.
+enum : int {
+    kNotAttached = 0, // no state under this id; nothing was done
+    kDone = 1,
+    kNotFocused = 2 // armed, but the element did not take the focus
+};
+EM_JS(int, plumbix_text_set_active, (const char* id_ptr, int active, float x, float y, float w, float h), {
+    const st = Module.plumbixTextInputs && Module.plumbixTextInputs[UTF8ToString(id_ptr)];
+    if (!st) return 0;
     if (w > 0 && h > 0) {
         const s = st.el.style;
         s.left = x + "px";
@@ -164,7 +186,11 @@
     st.active = !!active;
     if (st.active) {
         st.el.focus({ preventScroll: true });
+        // A disabled or undisplayed element ignores focus without any error.
+        if (document.activeElement !== st.el) return 2;
     } else {
+        // Read before the blur, which can end the composition and reset the flag.
+        const composing = st.composing;
         // active is already false here, so an event set off by the blur, such as the end of a
         // composition, is not queued.
         if (document.activeElement === st.el) st.el.blur();
@@ -172,9 +198,15 @@
         // Cleared by hand in case no compositionend came; left true, it would make the listeners
         // ignore ordinary keys and input in the next session.
         st.composing = false;
-        // Unread records belong to the field just left and must not reach the next one.
+        // Unread records belong to the field just left and must not reach the next one. That can
+        // happen in correct use, so it is only a debug message.
+        if (st.queue.length > 0 || composing) {
+            console.debug("WebTextInput " + st.el.id + ": switched off with " + st.queue.length +
+                          " unread events" + (composing ? " and an open composition" : ""));
+        }
         st.queue.length = 0;
     }
+    return 1;
 });
 
 // The listeners on window compare this with clientX and clientY, so it is in CSS pixels of the
@@ -252,6 +284,12 @@
         out = TextInputEvent::pasted(std::move(text));
         break;
     default:
+        // kText comes this way on purpose; any other kind is one the page queues and this switch
+        // does not know.
+        if (kind != kText)
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                           "WebTextInput %s: unknown event kind %d taken as typed text", id_.c_str(),
+                           kind);
         out = TextInputEvent::typed(std::move(text));
         break;
     }
@@ -259,8 +297,22 @@
 }
 
 void WebTextInput::set_active(bool active, const Rect& area) {
+    const bool changed = active != active_;
     active_ = active;
-    plumbix_text_set_active(id_.c_str(), active ? 1 : 0, area.x, area.y, area.width, area.height);
+    const int result = plumbix_text_set_active(id_.c_str(), active ? 1 : 0, area.x, area.y,
+                                               area.width, area.height);
+    // Reported only when input is switched, so a caller that repeats the call to move the element
+    // does not flood the console.
+    if (!changed)
+        return;
+    if (result == kNotAttached)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebTextInput %s: the id is not attached, so input is not switched %s",
+                       id_.c_str(), active ? "on" : "off");
+    else if (result == kNotFocused)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebTextInput %s: the element did not take the focus when switched on",
+                       id_.c_str());
 }
 
 void WebTextInput::set_focus_area(const Rect& area) {
